The change stream suite never moves the watch service from one organisation to another. The test handlers for device tasks also ignore the organisation they are given, so a task run for the wrong one would pass unnoticed.

Please cover a stop followed by a start for a second organisation. The versions requested, the pulls and effects started, and the tasks run should belong to the new organisation, also after a reconnection. A reconnection still waiting for the former organisation must not open a stream. The existing task tests should also check which organisation their handlers received. Mixing organisations would put data in the wrong place.

The gap is easiest to see in `addTaskHandlers`. Both handlers take a `const QString&` as their first parameter and leave it unnamed. "refresh_catalog" only increments `runs`, and "broken" only returns a failed future with `why`. The first parameter of a `DeviceTaskHandler` is the organisation id, so the helper discards the one value that says for whom the task runs.

A concrete input shows the effect. Suppose a task with id 1 and the name "refresh_catalog" arrives while the service watches "org-1". With the present handlers `runs` becomes 1, and it would become 1 just the same if the dispatcher passed "org-2" or an empty string. With the handlers I have in mind, the same task also leaves "task:refresh_catalog@org-1" in the journal, and a wrong organisation changes that text.

The second half of the gap is the switch itself. `SyncWatchService` is an `OrgScopedService`: `start` takes an organisation id, and one service object is expected to be stopped and started again. Its header describes a generation number that is raised on each start or stop so that an older attempt opens nothing. That is a promise about switching, and the suite should exercise it with two different ids instead of a single one.

I use the existing journal rather than a new recorder. It already takes entries of the form "pull:price_lists@org-1" and "inbox@org-1", so a "task:" prefix with the same suffix fits and keeps the three kinds of work distinguishable. The alternative is a `QString&` out-parameter next to `runs`, but that keeps only the last value and makes every caller declare one more variable. The count stays as it is, because the tests that use it still want a plain number.

Two small helpers keep the new cases short. One starts the service for a given organisation and waits for the expected number of streams. The other decodes the n-th watch request into a list of entity and version pairs, so that a whole request can be compared at once. An exact list comparison catches a version of the other organisation that slips in, as well as a wrong order, and a check of single positions would need a separate size check for that.

While I am there, the comment above `connected` needs a correction. It says that the helper starts and waits, but the body only waits for `streamCount()` and `isStreaming()`. With a helper beside it that really does start the service, that wording would mislead, so `connected` should be described as waiting only.

The main case stores "products" at version 40 for "org-1" and "brands" at version 8 for "org-2". The first request must then list products 40 and nothing else. After a stop and a start for "org-2", the second request must list brands 8 and nothing else. If the service kept the former organisation, the second request would list products 40 again and the comparison would fail.

Next I send a change of "price_lists" with version 5 and one of "notifications" with version 6 on the second stream. The first starts a pull and the second an effect, so the journal must hold "pull:price_lists@org-2" followed by "inbox@org-2". I wait until both versions are stored for "org-2" before comparing. I also check that neither entity has a stored version for "org-1", because a version written under the wrong organisation could make the server withhold changes from that organisation later.

A reconnection is a separate path, since it comes from a timer and not from a call to `start`. I therefore fail the second stream and let it reconnect. The events have just set the attempt counter to 0, so the delay is checked against the range for counter 0. The third request must list brands 8, price_lists 5 and notifications 6: syncables in registry order and then the effect. This shows both that the organisation survives the reconnection and that the versions are read again for each attempt.

The device task goes out on that third stream. I wait for its acknowledgement and then look at the last journal entry, which must name "org-2". The task comes after the reconnection on purpose, because an acknowledgement is a call that the server answers, and an answered call can influence the backoff. Keeping it out of the way of the delay check avoids a dependency on timing. Finally I switch back to "org-1", whose fourth request must again list products 40 alone, so the work done for "org-2" has not touched it.

The other risk is a timer left over from the former organisation. In the second case I fail the stream for "org-1" so that a reconnection is pending, then stop, then start for "org-2". Once that stream is open, no reconnection may be pending. I advance the clock by the upper bound of `backoffRange(0)`, which is 2000 ms and therefore at least as long as the delay that was drawn. The stream count must still be 2 and the service must still be streaming.

I keep that advance short deliberately. A much longer jump would prove nothing more, because the former timer is due within 2000 ms in any case. I also call `stop` explicitly before the second `start`. What a second `start` does without a stop in between is a different question, and I do not want these cases to settle it by accident.

The two existing task tests gain one expectation each. In the test on acknowledgements, task 1 runs, the unknown task has no handler and leaves no entry, and "broken" runs and fails. The duplicate and the expired delivery do not run, so the journal must hold exactly "task:refresh_catalog@org-1" and "task:broken@org-1". In the test with the failed acknowledgement, tasks 7 and 8 give the same two entries, and the second delivery of task 7 must not produce a third. Their present checks stay in place.

On lifetime, the handlers now capture `this` to reach the journal, which belongs to the fixture. `runs` is already captured by reference from the test body and has the shorter life of the two, so the new capture brings no stricter rule. The handlers still have to be registered before the service is first created, since the dispatcher takes its handler map by value. The new case that uses them registers them before its first start.

@@ -1,6 +1,7 @@
 // The change stream against the loopback test server: what it asks for, what each event
-// starts, which tasks are acknowledged, and the reconnection with its growing random
-// delays on the fake clock (checked against the bounds of each attempt).
+// starts, which tasks are acknowledged, what a change of organisation carries over, and
+// the reconnection with its growing random delays on the fake clock (checked against the
+// bounds of each attempt).
 #include "sync_push_fixture.h"
 
 #include "core/diagnostics/app_logger.h"
@@ -98,15 +99,18 @@
     scope.overrideValue(deviceTaskHandlersProvider, handlers);
     bindSyncPush(scope);
   }
-  // "refresh_catalog" counts its runs in `runs`; "broken" fails with `why`.
+  // "refresh_catalog" counts its runs in `runs`; "broken" fails with `why`. Both note the
+  // organisation they were given, such as "task:broken@org-1".
   void addTaskHandlers(int& runs, const QString& why) {
-    (*handlers)[QStringLiteral("refresh_catalog")] = [&runs](const QString&, const QJsonObject&) {
+    (*handlers)[QStringLiteral("refresh_catalog")] = [this, &runs](const QString& orgId, const QJsonObject&) {
       // The count belongs to the test body and is captured by reference, so no task may run after
       // that body has returned.
       ++runs;
+      journal.add(QStringLiteral("task:refresh_catalog@") + orgId);
       return readyFuture();
     };
-    (*handlers)[QStringLiteral("broken")] = [why](const QString&, const QJsonObject&) {
+    (*handlers)[QStringLiteral("broken")] = [this, why](const QString& orgId, const QJsonObject&) {
+      journal.add(QStringLiteral("task:broken@") + orgId);
       return failedFuture<void>(Failure(why));
     };
   }
@@ -132,7 +136,20 @@
     if (!watch) watch = scope.read(syncWatchServiceProvider);
     return *watch;
   }
-  // Starts and waits until the server holds the stream.
+  // Starts the service for this organisation and waits until the server holds its stream.
+  void watchFor(const QString& orgId, int expectedStreams) {
+    service().start(orgId);
+    connected(expectedStreams);
+  }
+  // The entities and versions that the watch request number `index` (from 0) lists, in its order.
+  using KnownVersions = std::vector<std::pair<std::string, long long>>;
+  KnownVersions versionsAskedBy(size_t index) {
+    const auto request = server.callsTo(WatchEndpoint::kWatchPath).at(index).request<sync::WatchChangesRequest>();
+    KnownVersions listed;
+    for (const auto& known : request.known_versions()) listed.emplace_back(known.entity(), known.version());
+    return listed;
+  }
+  // Waits until the server holds the stream.
   void connected(int expectedStreams) {
     // `expectedStreams` is a running total, not the number open now: after one failure and one
     // reconnection it is 2. The client must report streaming as well, since the server may see the
@@ -356,6 +373,67 @@
   EXPECT_EQ(endpoint.streamCount(), 1);
 }
 
+// The same service is stopped for one organisation and started for the next: all that follows
+// belongs to the new one, whether it comes from the start, an event or a reconnection.
+TEST_F(ChangeStreamTest, AfterASwitchTheStreamWorksForTheNewOrganisation) {
+  enrol();
+  int runs = 0;
+  addTaskHandlers(runs, QStringLiteral("no"));
+  auto versions = scope.read(entityVersionsStoreProvider);
+  versions->write(QStringLiteral("products"), QStringLiteral("org-1"), 40);
+  versions->write(QStringLiteral("brands"), QStringLiteral("org-2"), 8);
+  watchFor(QStringLiteral("org-1"), 1);
+  EXPECT_EQ(versionsAskedBy(0), (KnownVersions{{"products", 40}}));
+
+  service().stop();
+  watchFor(QStringLiteral("org-2"), 2);
+  EXPECT_EQ(versionsAskedBy(1), (KnownVersions{{"brands", 8}}));
+
+  // A pull and an effect, both for the new organisation, with their versions stored under it.
+  const auto stored = [&](const QString& orgId) {
+    return versions->readAll({QStringLiteral("price_lists"), QStringLiteral("notifications")}, orgId);
+  };
+  endpoint.send(changed("price_lists", 5));
+  endpoint.send(changed("notifications", 6));
+  ASSERT_TRUE(waitUntil([&] { return stored(QStringLiteral("org-2")).size() == 2; }));
+  EXPECT_EQ(journal.entries(), (QStringList{"pull:price_lists@org-2", "inbox@org-2"}));
+  EXPECT_TRUE(stored(QStringLiteral("org-1")).size() == 0) << "the former organisation is left alone";
+
+  // The reconnection starts from a timer instead of a call to start(), and reads the versions
+  // again. The events have just reset the counter.
+  failAndExpectDelayFor(0);
+  reconnect(3);
+  EXPECT_EQ(versionsAskedBy(2), (KnownVersions{{"brands", 8}, {"price_lists", 5}, {"notifications", 6}}));
+
+  endpoint.send(task(1, "refresh_catalog"));
+  ASSERT_TRUE(waitUntil([&] { return endpoint.acknowledged().size() == 1; }));
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(journal.entries().last(), QStringLiteral("task:refresh_catalog@org-2"));
+
+  // Back to the first organisation, whose versions are as they were.
+  service().stop();
+  watchFor(QStringLiteral("org-1"), 4);
+  EXPECT_EQ(versionsAskedBy(3), (KnownVersions{{"products", 40}}));
+}
+
+TEST_F(ChangeStreamTest, ASwitchLeavesNoReconnectionOfTheFormerOrganisation) {
+  enrol();
+  auto versions = scope.read(entityVersionsStoreProvider);
+  versions->write(QStringLiteral("products"), QStringLiteral("org-1"), 40);
+  versions->write(QStringLiteral("brands"), QStringLiteral("org-2"), 8);
+  watchFor(QStringLiteral("org-1"), 1);
+  failAndExpectDelayFor(0);
+  service().stop();
+  watchFor(QStringLiteral("org-2"), 2);
+  EXPECT_EQ(service().pendingReconnectMs(), std::nullopt);
+  // At least as long as the delay drawn for the first organisation, so its timer would be due.
+  clock->advance(SyncWatchService::backoffRange(0).second);
+  flushEvents();
+  EXPECT_EQ(endpoint.streamCount(), 2);
+  EXPECT_TRUE(service().isStreaming());
+  EXPECT_EQ(versionsAskedBy(1), (KnownVersions{{"brands", 8}}));
+}
+
 TEST_F(ChangeStreamTest, EntityChangesStartTheirPullAndStoreTheVersion) {
   enrol();
   service().start(QStringLiteral("org-1"));
@@ -400,6 +478,8 @@
   flushEvents();
   EXPECT_EQ(endpoint.acknowledged(), (std::vector<long long>{1, 1}));
   EXPECT_EQ(runs, 1);
+  // The unknown task has no handler, and neither the duplicate nor the expired one ran again.
+  EXPECT_EQ(journal.entries(), (QStringList{"task:refresh_catalog@org-1", "task:broken@org-1"}));
   EXPECT_EQ(server.callsTo(WatchEndpoint::kAckPath).at(0).request<sync::AckTaskRequest>().device_id(), "dev-1");
 }
 
@@ -439,6 +519,7 @@
   // Task 7 was remembered as done although its acknowledgement failed, so the second delivery did
   // not run the handler again.
   EXPECT_EQ(runs, 1);
+  EXPECT_EQ(journal.entries(), (QStringList{"task:refresh_catalog@org-1", "task:broken@org-1"}));
 }
 
 TEST_F(ChangeStreamTest, TheDispatcherReadsExpiryAndPayloadLeniently) {
